MAXMSGLEN is a byte count, but it can only be written as plain digits. An administrator who wants four megabytes has to type 4194304, and MAXMSGLEN(4M) is refused as not a number. Long digit strings are easy to get wrong by one digit, and such a slip can still be a valid length. Let a MAXMSGLEN value end in K or M, meaning 1024 or 1048576 bytes, both when setting it and when filtering on it in WHERE. The limits still apply to the resulting bytes. Other numeric attributes, such as MAXDEPTH, keep taking plain numbers only.

Every numeric value goes through parse_number, which accepts an optional sign and decimal digits and nothing else. Any other character ends in msg_not_number. That is right for a count of messages or handles, but MAXMSGLEN is a count of bytes, and people think of byte counts in kilobytes and megabytes. The default length of a new queue is 4194304, which few people can check at a glance.

With the present code, MAXMSGLEN(4M) reaches the digit loop with the text 4M. The loop reads 4, meets M and returns msg_not_number. With the new code, unit_of returns 1048576 for the trailing M, so the digits end after the first character, n becomes 4, and the multiplication gives 4194304. That number is then compared with lo and hi and stored exactly as if all seven digits had been typed.

I put the unit inside parse_number instead of expanding the text before the call. Expanding first would need no new parameter, but the errors would then quote a number that the user never typed. If 101M is refused, the message should say 101M and not 105906176. Since parse_number keeps the original v and only stops its loop one character earlier, both msg_not_number and msg_out_of_range go on showing the value as given.

The unit must not be allowed everywhere. For MAXDEPTH, 5K could mean 5000 messages as well as 5120, and guessing would be worse than refusing. So parse_number takes a sized flag, and counts_bytes answers true for QAttr::Maxmsglen alone. I prefer this to a new ValueKind, because the kind belongs to the attribute table, which other code probably switches on as well, while the unit only concerns how a value is read. With sized false, unit is 1, end is v.size(), and the loop covers the same characters as before.

Overflow needs care. The existing cap stops n from growing once it is above 1000000000000, which protects n itself but not n times a unit. For example, 10000000000000M leaves n at 10000000000000, because the thirteenth digit only brings n to the cap and not past it. Multiplying that by 1048576 would exceed int64_t, which is undefined behaviour. So the code compares n with INT64_MAX / unit before multiplying and sets overflow when n is larger. For a unit of 1 that comparison can never be true, so plain numbers get the same result as today.

The small malformed cases come out of the same arithmetic. A lone M has end equal to 0, so the check for missing digits catches it, and +K is caught there too once the sign is consumed. 4MK fails in the loop, because only the last letter is taken as a unit and the M before it is not a digit. The sign is applied after the multiplication, so -1K is -1024. A setting refuses that because its lower bound is 0, while a filter accepts it, just as it accepts -1 now.

Case should take care of itself. The lexer folds unquoted words to upper case, so 4m arrives as 4M and matches the table. A quoted '4m' keeps its case and is refused as not a number. That agrees with how quoted choice words are treated, so I leave it and say so in the comment above kSizeUnits. I offer only K and M, because a message length cannot exceed 104857600 bytes and a gigabyte unit could never give a length that can be set.

parse_where needs the same flag, otherwise an administrator could set 64K but not look for it. With WHERE(MAXMSGLEN GT 64K), the present code answers msg_not_number, and the new code sets w.number to 65536. The filter range remains INT32_MIN to INT32_MAX, so 2047M is accepted and 2048M, which is 2147483648, is one past the top and out of range.

There is one more thing to settle in the filter. Where::value is documented as the text that a display line would show, and a display line shows plain bytes. Leaving 64K there would break that promise for any reader of the field, even though the executor most likely compares w.number for numeric attributes. So when a unit was given, w.value becomes the decimal text of w.number. When no unit was given, the text stays as it was typed, so a value such as +5 is still kept as +5.

Tests should pin down that MAXMSGLEN(4M) and MAXMSGLEN(4m) both set 4194304, that 100M is accepted because it is exactly the limit, and that 101M is out of range with 101M in the message. They should also check that M alone, 4MK and MAXDEPTH(5K) are not numbers, and that 10000000000000M is out of range and does not wrap around. For the filter, a test should check both the number 65536 and the value text 65536 after 64K.

@@ -108,18 +108,45 @@
   return std::nullopt;
 }
 
-// Accepts an optional sign and decimal digits, with both bounds included. The result is written
-// only when the number is in range.
+// Tells the attributes that count bytes. Their numbers may end in a unit; a depth may not, because
+// 5K messages could mean 5000 as well as 5120.
+bool counts_bytes(QAttr a) { return a == QAttr::Maxmsglen; }
+
+// The unit letters a byte count may end in. Unquoted words arrive in upper case, so 4m matches
+// too, while a quoted '4m' does not and is refused as not a number.
+struct SizeUnit {
+  char letter;
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1024},
+    {'M', 1024 * 1024},
+};
+
+// The bytes that the unit at the end of the text stands for, or 1 when it ends in none.
+int64_t unit_of(const std::string& v) {
+  if (v.empty()) return 1;
+  for (const SizeUnit& u : kSizeUnits)
+    if (v.back() == u.letter) return u.bytes;
+  return 1;
+}
+
+// Accepts an optional sign and decimal digits, with both bounds included. When sized is true, one
+// unit letter may follow the digits, so 4M gives 4194304; the bounds then apply to the bytes, and
+// messages still show the text as given. The result is written only when the number is in range.
 std::optional<Message> parse_number(std::string_view key, const std::string& v, int64_t lo,
-                                    int64_t hi, int64_t& out) {
+                                    int64_t hi, bool sized, int64_t& out) {
+  const int64_t unit = sized ? unit_of(v) : 1;
+  // Where the digits end: before the unit letter if there is one.
+  const size_t end = unit == 1 ? v.size() : v.size() - 1;
   size_t i = 0;
   bool negative = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  // Catches empty text and a sign with no digits after it.
-  if (i == v.size()) return msg_not_number(key, v);
+  if (i < end && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
+  // Catches empty text, and a sign or a unit without digits.
+  if (i == end) return msg_not_number(key, v);
   int64_t n = 0;
   bool overflow = false;
-  for (; i < v.size(); ++i) {
+  for (; i < end; ++i) {
     if (v[i] < '0' || v[i] > '9') return msg_not_number(key, v);
     // Stops growing n well before int64_t could overflow, but goes on reading digits so that a
     // later letter is still reported as not a number. With 12345678901234, n passes the cap after
@@ -127,6 +154,9 @@
     if (n > 1000000000000LL) overflow = true;
     else n = n * 10 + (v[i] - '0');
   }
+  // The cap in the loop protects n alone, not n times a unit.
+  if (n > INT64_MAX / unit) overflow = true;
+  else n *= unit;
   if (negative) n = -n;
   if (overflow || n < lo || n > hi) return msg_out_of_range(key, v, lo, hi);
   out = n;
@@ -157,7 +187,7 @@
       return std::nullopt;
     case ValueKind::Number: {
       int64_t n = 0;
-      if (auto e = parse_number(i.name, v, r.lo, r.hi, n)) return e;
+      if (auto e = parse_number(i.name, v, r.lo, r.hi, counts_bytes(a), n)) return e;
       // The cast loses nothing as long as the rule's bounds fit in 32 bits.
       s.*r.number_change = static_cast<int32_t>(n);
       return std::nullopt;
@@ -220,7 +250,10 @@
     case ValueKind::Number: {
       // Uses the full 32-bit range instead of the attribute's own limits, so a filter may compare
       // with a number that could not be set.
-      if (auto e = parse_number(i.name, v.text, INT32_MIN, INT32_MAX, w.number)) return e;
+      const bool sized = counts_bytes(*attr);
+      if (auto e = parse_number(i.name, v.text, INT32_MIN, INT32_MAX, sized, w.number)) return e;
+      // A display line shows plain bytes, so 64K is kept as 65536 in the text as well.
+      if (sized && unit_of(v.text) != 1) w.value = std::to_string(w.number);
       break;
     }
     case ValueKind::Choice: {
